When a check in the ptyline tests fails, the output is only the source position and the text of the condition. If the line settings do not match, nobody can tell which field was wrong or what the device reported. A refused stepwise configuration does not say which step failed, and a short read looks the same whether it timed out or hit an error. Failing checks of line settings, stepwise configuration and bounded reads should also report what was actually observed. Passing checks must stay silent, and what each check accepts must not change.

The CHECK macro prints the file, the line number and the stringified condition, and then counts the failure. That is enough for a condition such as a comparison of two plain values. It is not enough here, because many conditions call a helper that folds several facts into one int. By the time CHECK sees the 0 or -1, the reason is gone.

line_read_back is the clearest case. It returns 0 if tcgetattr fails, and it also returns 0 if the settings were read but has_line rejects them. Those are very different faults: one is a descriptor problem, the other is a wrong answer from the device. Even within the second case, the caller does not learn whether the speed, the character size, the parity or the stop bits are wrong.

recorded_line has the same weakness with one more layer. A missing settings function, a device without a record and a record with the wrong contents all come back as 0. The header says that the function returns 0 when the device has no record or is not a pty slave, so that answer deserves a message of its own, separate from a mismatch.

configure_stepwise returns -1 from any of its five stages. The interposer exists because a Linux pty refuses 7 data bits and parity, so the stage at which the sequence stops is precisely the interesting information. Today a refusal at the character size and a refusal at the stop bits produce identical output.

I want the helpers to say what they saw, but they cannot simply print to stderr at the moment they fail. Some checks probably expect a helper to fail: configure_stepwise is meant to be refused where the interposer is absent, and a path that is no pty should have no record. Direct printing would then put alarming text into a passing run. So the helpers write into a static buffer, detail, and only CHECK decides whether to show it.

CHECK empties detail before it evaluates the condition. Without that, a message left by an earlier check that passed could appear under an unrelated failure. Emptying it first means that the text printed under a failed check comes from helpers called by that same condition. If no helper has anything to add, the output is the same single line as now.

The other route would be separate macros for line checks and read checks, each taking the expected values. That would mean rewriting the call sites and keeping several macros in step. With the buffer, the conditions stay as they are written, including negated and compound ones, and the helpers keep their signatures and return values.

errno needs care. A check can compare errno right after a helper returns, in the same condition or in the next one, and formatting text may change it. set_detail therefore saves errno on entry and restores it before returning. The strerror calls happen while the arguments are evaluated, and a successful strerror leaves errno unchanged. Emptying one byte of detail in CHECK does not touch errno either.

For mismatched settings I put a small function, same_line, between has_line and its two callers. has_line keeps the decision, so what counts as a match does not move. On a mismatch, same_line formats the expected line and the settings actually read. The last line of has_line requires CRTSCTS, IXON and IXOFF to be off, so those three flags belong in the message along with speed, size, parity and stop bits.

Take a device that answers with B1200 in both directions, CS8, no parity and one stop bit, while the check wants B1200, CS7, 'E' and 2. Today the only output is the condition with its file and line. With the new code, two indented lines follow: expected baud=1200 data=7 parity=E stop=2 crtscts=0 ixon=0 ixoff=0, and got ispeed=1200 ospeed=1200 data=8 parity=N stop=1 crtscts=0 ixon=0 ixoff=0. The lost size, parity and stop bit are visible at once.

Two details in that message prevent misleading output. The input and output speeds are shown separately, since a device can report them differently. Parity is shown as N+PARODD when PARODD is set without PARENB, because a plain N on both sides would hide that stray bit. Speeds outside the four-way choice in speed_text appear as other, which is acceptable because the expected speed stands beside them.

read_exactly has two exits that return 0, and neither says how far it got. Suppose a caller asks for 2 bytes and only 0x02 arrives. Today the result is 0 after the 2000 ms poll, with no explanation. With the new code the failed check adds read 1 of 2 bytes, then poll: timed out. A poll error, a read error and an end of file each get their own wording.

read_exactly also notes progress after each successful read, including the value of the last byte. This matters for a condition that first reads one byte and then compares it. If 0x30 arrives where 0x06 was wanted, the read itself succeeds, and the failure shows read 1 of 1 bytes, the last 0x30. The byte is taken at data[have - 1] only after a positive read, so have is at least 1 there.

No new test case is needed, because the checks accept and reject exactly what they did before, and a passing run prints nothing extra. What is worth confirming by hand is the failing side: altering one expected field temporarily should show both lines of settings, and the checks that look at errno after a refused configuration should still see EINVAL. The format attribute on set_detail lets the compiler compare each format string with its arguments, which matters for messages that are rarely printed.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,33 @@
 
 static int failures;
 
+/* What the helpers called by the running check saw; printed if it fails. */
+static char detail[400];
+
+/* Leaves errno as it was, since a check may look at it after the helper. */
+__attribute__((format(printf, 1, 2))) static void set_detail(const char* format, ...) {
+    int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
+
+/* Notes the step that failed and why, and returns -1 for the caller. */
+static int step_failed(const char* step) {
+    set_detail("failed at step \"%s\": %s", step, strerror(errno));
+    return -1;
+}
+
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
+        detail[0] = '\0';                                                                          \
         if (!(condition)) {                                                                        \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);          \
+            if (detail[0] != '\0') {                                                               \
+                fprintf(stderr, "    %s\n", detail);                                               \
+            }                                                                                      \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -96,24 +120,27 @@
 static int configure_stepwise(int fd) {
     struct termios settings;
     if (set_line(fd, default_line) != 0 || tcgetattr(fd, &settings) != 0) {
-        return -1;
+        return step_failed("defaults");
     }
     cfsetispeed(&settings, B1200);
     cfsetospeed(&settings, B1200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) {
-        return -1;
+        return step_failed("baud rate");
     }
     settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CSIZE) | CS7;
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) {
-        return -1;
+        return step_failed("character size");
     }
     settings.c_cflag = (settings.c_cflag & ~(tcflag_t)PARODD) | PARENB;
     settings.c_iflag |= INPCK;
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) {
-        return -1;
+        return step_failed("parity");
     }
     settings.c_cflag |= CSTOPB;
-    return tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return step_failed("stop bits");
+    }
+    return 0;
 }
 
 static int has_line(const struct termios* settings, struct line line) {
@@ -127,9 +154,40 @@
            (settings->c_cflag & CRTSCTS) == 0 && (settings->c_iflag & (IXON | IXOFF)) == 0;
 }
 
+static const char* speed_text(speed_t speed) {
+    return speed == B1200 ? "1200" : speed == B9600 ? "9600" : speed == B38400 ? "38400" : "other";
+}
+
+static int data_bits(tcflag_t size) {
+    return size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+}
+
+/* has_line, with both sides noted for the failure message on a mismatch. */
+static int same_line(const struct termios* settings, struct line line) {
+    if (has_line(settings, line)) {
+        return 1;
+    }
+    tcflag_t control = settings->c_cflag;
+    const char* parity = (control & PARENB) != 0 ? ((control & PARODD) != 0 ? "O" : "E")
+                                                 : ((control & PARODD) != 0 ? "N+PARODD" : "N");
+    set_detail("expected baud=%s data=%d parity=%c stop=%d crtscts=0 ixon=0 ixoff=0\n"
+               "    got      ispeed=%s ospeed=%s data=%d parity=%s stop=%d crtscts=%d ixon=%d "
+               "ixoff=%d",
+               speed_text(line.speed), data_bits(line.size), line.parity, line.stop_bits,
+               speed_text(cfgetispeed(settings)), speed_text(cfgetospeed(settings)),
+               data_bits(control & CSIZE), parity, (control & CSTOPB) != 0 ? 2 : 1,
+               (control & CRTSCTS) != 0, (settings->c_iflag & IXON) != 0,
+               (settings->c_iflag & IXOFF) != 0);
+    return 0;
+}
+
 static int line_read_back(int fd, struct line line) {
     struct termios settings;
-    return tcgetattr(fd, &settings) == 0 && has_line(&settings, line);
+    if (tcgetattr(fd, &settings) != 0) {
+        set_detail("tcgetattr: %s", strerror(errno));
+        return 0;
+    }
+    return same_line(&settings, line);
 }
 
 static ruvpos_ptyline_settings_fn settings_reader(void) {
@@ -142,7 +200,15 @@
 static int recorded_line(const char* path, struct line line) {
     ruvpos_ptyline_settings_fn reader = settings_reader();
     struct termios settings;
-    return reader != NULL && reader(path, &settings) == 1 && has_line(&settings, line);
+    if (reader == NULL) {
+        set_detail("%s is not loaded", RUVPOS_PTYLINE_SETTINGS_SYMBOL);
+        return 0;
+    }
+    if (reader(path, &settings) != 1) {
+        set_detail("no settings recorded for %s", path);
+        return 0;
+    }
+    return same_line(&settings, line);
 }
 
 /* A record file of the test's own, named in the environment for the
@@ -239,14 +305,20 @@
     size_t have = 0;
     while (have < size) {
         struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 2000) != 1) {
+        int events = poll(&ready, 1, 2000);
+        if (events != 1) {
+            set_detail("read %zu of %zu bytes, then poll: %s", have, size,
+                       events == 0 ? "timed out" : strerror(errno));
             return 0;
         }
         ssize_t got = read(fd, data + have, size - have);
         if (got <= 0) {
+            set_detail("read %zu of %zu bytes, then read: %s", have, size,
+                       got == 0 ? "end of file" : strerror(errno));
             return 0;
         }
         have += (size_t)got;
+        set_detail("read %zu of %zu bytes, the last 0x%02x", have, size, (unsigned)data[have - 1]);
     }
     return 1;
 }
